After Detect runs, the detection dialog itself says nothing about the outcome. A run that finds no lanes looks the same there as one that finds many, and trying several slider positions gives no figures to compare. Please have the dialog state, after each completed detection, how many lanes and bands were found and at which slider position. Before the first detection it should say that none has been run. A cancelled detection should leave the last stated result in place. The saturation warning in the status bar should stay as it is.

When a detection succeeds, OnDetect calls UpdateReportAndGraph and repaintView, then counts the saturated bands and reports them only if there are any. The report, graph and view carry the new lanes, but the window with the slider and the Detect button gives no sign of what the run produced. The dialog is meant for pressing Detect repeatedly with different settings, so the number of lanes and bands at each setting is the first thing the user wants to know there.

Take a run at position 50 that finds 8 lanes holding 43 bands, none of them saturated. Today the report, graph and view are refreshed, saturated is 0, and nothing in the dialog's own layout changes. With the new line the dialog reads "Setting 50: 8 lanes and 43 bands found". If the user then detects at position 0 and nothing is found, today's dialog again looks no different, while the new text becomes "Setting 0: no lanes and no bands found". That second case matters most, because an unchanged dialog is easily taken for a button that did nothing.

The status bar is the obvious alternative, since the saturation message already goes there. I prefer not to use it. The counts would compete with the saturation warning for the same line, and that warning tells the user that measured amounts are too low, so it must not be displaced or diluted. The status bar text also depends on an installed FrameServices, whereas a label in the dialog works without a frame. So the result goes on its own line between the slider row and the buttons, and the saturation code keeps its condition and wording.

The text includes the position because the slider can move after a run. A bare "8 lanes and 43 bands found" would then seem to describe the position now shown, although no detection has been run there. With the position in the sentence, the line remains true as a record of the last completed run, and the slider handling does not have to clear it. If the user edits lanes by hand afterwards, it still states what that detection found and makes no claim about the current lanes.

The position is read from m_position after Detect returns, so it must not change during the run. Before the progress window opens no events are handled, and CProgressDlg disables its owner's top-level window while it is open, so the user cannot move the slider in between. A stored position outside the slider's range is kept until the slider moves, so a run at a stored 150 is labelled "Setting 150", which is the position that was actually used.

The cancelled path needs only its comment extended. When Detect returns false the function returns before anything is refreshed, and a cancelled detection leaves the analysis's lanes and threshold as they were. The earlier result therefore still describes the last run that took effect, and the label is set only after that return. If the very first run is cancelled, the label keeps its initial "No detection run yet", which I read as no completed detection.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name in the constructor, and OnDetect looks it up with findChild. Adding it to the layout makes it a child of the dialog, because the layout is installed on the dialog, so the lookup succeeds from then on. The band total is summed over GetLanes with GetNumberOfBands, both already offered by the engine. A small helper handles zero, one and many, in the same spirit as the separate singular wording of the saturation message.

A test should find the label by its object name and check the initial text, then run a detection on a known gel and compare the sentence with the counts taken from the analysis. It should also cover a gel that yields no lanes, a run with exactly one lane for the singular form, and a cancelled second run that leaves the first sentence standing. With s_progressDelayMs set to 0 the progress window opens at the first callback, which makes the cancelled case practical to drive. The existing saturation message deserves a check alongside these, since both texts can follow the same run.

@@ -3,8 +3,9 @@
  * on demand. The position is read from the stored profile at construction and kept in m_position
  * with the threshold derived from it; each Detect writes it back. Detection reports progress
  * through a callback, which opens a cancellable progress window only after s_progressDelayMs.
- * After a successful run the report, graph and view are refreshed and saturated bands are
- * announced in the status bar. OK and Cancel both end the wizard and delete the dialog.
+ * After a successful run the report, graph and view are refreshed, a line in the dialog states
+ * how many lanes and bands were found at which position, and saturated bands are announced in
+ * the status bar. OK and Cancel both end the wizard and delete the dialog.
  */
 #include "analysis1d/ui/dialogs/DetectionDlg.h"
 
@@ -30,6 +31,34 @@
 // One page step moves five positions; it serves as both the slider's page step and the step
 // onSliderAction applies.
 constexpr int kPageSize = 5;
+
+// Object name of the label that states the result of the last completed detection.
+QString resultLabelName()
+{
+    return QStringLiteral("detectionResult");
+}
+
+// The count with its noun, given in the singular: "no lanes", "1 lane", "8 lanes".
+QString counted(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a detection at the slider position found, over all lanes of the analysis.
+QString resultText(int position, const Analysis1D &analysis)
+{
+    int bands = 0;
+    for (const Lane &lane : *analysis.GetLanes())
+        bands += lane.GetNumberOfBands();
+    return QStringLiteral("Setting %1: %2 and %3 found")
+        .arg(position)
+        .arg(counted(analysis.GetNumberOfLanes(), QStringLiteral("lane")))
+        .arg(counted(bands, QStringLiteral("band")));
+}
 }
 
 DetectionDlg::DetectionDlg(QWidget *parent, Analysis1DView *view, Analysis1D *analysis)
@@ -62,6 +91,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DetectionDlg::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The layout makes the label a child of the dialog; OnDetect finds it by its name.
+    auto *result = new QLabel(QStringLiteral("No detection run yet"));
+    result->setObjectName(resultLabelName());
+    layout->addWidget(result);
     layout->addWidget(buttons);
     readStoredPosition();
 }
@@ -162,11 +195,15 @@
     // The window is destroyed whatever Detect returned.
     if (progress)
         progress->DestroyWindow();
-    // A false result skips the refresh and the saturation message.
+    // A false result skips the refresh and the saturation message, and the dialog keeps stating
+    // the result of the last completed run.
     if (!detected)
         return;
     m_analysis->UpdateReportAndGraph();
     repaintView();
+    // The position is part of the text, so it stays true when the slider moves afterwards.
+    if (auto *result = findChild<QLabel *>(resultLabelName()))
+        result->setText(resultText(m_position, *m_analysis));
     // Clipped bands under-report their amount: say so where the user looks.
     const int saturated = m_analysis->CountSaturatedBands();
     if (saturated > 0) {
